The configuration string tests cover only a few of the choices an operator can make for an input. Most PRT standards are never checked, the fallback for an unknown standard is not pinned down, and no check ties the choices offered for wires, current, root 2 and reference junction to the text sent to the thermometer. A choice that is renamed or renumbered on one side could configure the wrong sensor unnoticed. Please extend the tests so that each of these choices, every listed standard and an unknown standard name have an expected configuration string.

The present checks of prtConfiguration build one InputSettings value and change it step by step. By the time "User Defined 20" is checked, the wires, the current and root 2 have all left their defaults, and the expected string is "CONF:TEMP:RTD Pt100,23,3,-I,1". That proves the fields can be combined. It does not show clearly which setting is responsible for which field, and it checks only the standards that are named by hand.

The comment above that test gives numbers for three standards: 1 for IEC751, 3 for EN60751 and 23 for "User Defined 20". A number as high as 23 means the list has many entries between those names, and nothing here checks them. As I know the program, the number is documented as the 1-based position in the list that prtStandards() returns, with 1 for an unknown name. Both rules can therefore be expected of the code as it stands, without any change outside the tests.

The unknown name is the easiest gap to close. I put it directly after the "User Defined 20" check, where the settings still hold three wires, negative current and root 2 on. An unrecognised standard must then give "CONF:TEMP:RTD Pt100,1,3,-I,1". Placing it there has a purpose: only the standard falls back to 1, while the 3, the -I and the final 1 keep their chosen values. With default settings, the same check could not tell a fallback of the standard from a reset of the whole string. The comment above the test should mention this case too, because it lists what the names give.

For the listed standards I prefer a loop over prtStandards() to a long table of names. A table would repeat the list in the test, and I would have to guess at spellings that I have no need to know. The loop expects the number i + 1 for index i, with the default ending ",4,+I,0". The first entry must therefore give "CONF:TEMP:RTD Pt100,1,4,+I,0", and the entry at index 22 must give 23 in the same place.

A loop over the program's own list has two weaknesses. It passes without checking anything if the list is empty, and it follows along if the whole list is reordered. Requiring that "User Defined 20" is in the list before the loop starts rules out the empty case. The reordering is covered by the fixed numbers in the existing test, which stay exactly as they are: moving "User Defined 20" would break the expected 23 there. The loop and the literals therefore complement each other, and I would not replace one with the other.

The external reference junction needs the same treatment, with a different base. The last thermocouple check expects "CONF:TEMP:TC N,EXT,2" and says nothing about the other standards. The choices in rjStandardChoices() begin with "Off", so the index in that list is itself the number sent, counted from 0. With the mode set to External and type K, index 0 must give "CONF:TEMP:TC K,EXT,0" and index 2 must give "CONF:TEMP:TC K,EXT,2". Checking both lists in one test puts the difference between i + 1 and i in plain view, which is where an off-by-one mistake would most likely slip in.

For wires, current and root 2 I want a table in which each case starts from a fresh InputSettings and sets one member. "3 wire" then gives "CONF:TEMP:RTD Pt100,1,3,+I,0", and "Average" gives "CONF:TEMP:RTD Pt100,1,4,AVE,0". Each differs from the default string in a single field. The defaults "4 wire", "Positive" and "Off" are also set by name, so their spelling is checked as an input and not merely inherited from the struct.

Each of those cases also asks whether the matching choice list contains the text. This matters because the settings page probably offers the strings from these lists, while the configuration functions probably compare against literals of their own. If someone renamed "Average" in the list alone, a test that only passed the old text to prtConfiguration would still succeed. A small helper built on std::find is enough for this membership question, and it needs the <algorithm> header.

The reference junction modes get a short table of their own, because they go through tcConfiguration and produce a different string. With the stored standard left at its default, Off, Internal and External give OFF, INT and EXT, each followed by 0. The table checks that each mode is offered and that it maps to its own word.

I deliberately do not compare whole choice lists or their order for wires, current, root 2 and the modes. The order of those entries does not reach the wire, so a test that fixed it would fail for a harmless rearrangement of the page. I also leave the thermocouple type list out, since the numbering of standards is independent of it. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -3,6 +3,10 @@
 #include "devices/precision/precision_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devices/framework/channel_row.h"
 
@@ -17,6 +21,11 @@
   // space.
   for (const auto& r : rows) out += (out.empty() ? "" : " ") + r.name;
   return out;
+}
+
+// True when a list of setting choices holds this text.
+bool offers(const std::vector<std::string>& choices, const std::string& choice) {
+  return std::find(choices.begin(), choices.end(), choice) != choices.end();
 }
 
 // Each options value is given in field order: two box channel counts, then two flags. A zero count
@@ -104,8 +113,8 @@
 }
 
 // With default InputSettings the RTD string ends "1,4,+I,0". The standard name sets the first
-// number: IEC751 gives 1, EN60751 gives 3 and "User Defined 20" gives 23. The wires, the current
-// (+I, AVE or -I) and root 2 (0 or 1) fill the rest.
+// number: IEC751 gives 1, EN60751 gives 3, "User Defined 20" gives 23 and an unknown name gives 1.
+// The wires, the current (+I, AVE or -I) and root 2 (0 or 1) fill the rest.
 TEST(ConfigurationStrings, PrtAndThermocouple) {
   InputSettings s;
   EXPECT_EQ(prtConfiguration("IEC751", s), "CONF:TEMP:RTD Pt100,1,4,+I,0");
@@ -115,6 +124,8 @@
   EXPECT_EQ(prtConfiguration("EN60751", s), "CONF:TEMP:RTD Pt100,3,3,AVE,1");
   s.current = "Negative";
   EXPECT_EQ(prtConfiguration("User Defined 20", s), "CONF:TEMP:RTD Pt100,23,3,-I,1");
+  // Only the standard falls back to 1; the other fields keep what was chosen.
+  EXPECT_EQ(prtConfiguration("No Such Standard", s), "CONF:TEMP:RTD Pt100,1,3,-I,1");
 
   InputSettings t;
   // Default thermocouple settings give the internal reference, INT, with a standard field of 0.
@@ -125,6 +136,64 @@
   t.rjMode = "External";
   // Only when the reference is External does the stored US/JIS standard appear, here as 2.
   EXPECT_EQ(tcConfiguration("N", t), "CONF:TEMP:TC N,EXT,2");
+}
+
+// Each case sets one member of otherwise default settings, so a choice is tied to the one field it
+// fills. The text must also be one that the choice list offers.
+TEST(ConfigurationStrings, EachPrtChoiceFillsItsOwnField) {
+  const struct {
+    std::string InputSettings::*setting;
+    const std::vector<std::string>& (*choices)();
+    const char* choice;
+    const char* command;
+  } cases[] = {
+      {&InputSettings::wires, wiresChoices, "3 wire", "CONF:TEMP:RTD Pt100,1,3,+I,0"},
+      {&InputSettings::wires, wiresChoices, "4 wire", "CONF:TEMP:RTD Pt100,1,4,+I,0"},
+      {&InputSettings::current, currentChoices, "Positive", "CONF:TEMP:RTD Pt100,1,4,+I,0"},
+      {&InputSettings::current, currentChoices, "Negative", "CONF:TEMP:RTD Pt100,1,4,-I,0"},
+      {&InputSettings::current, currentChoices, "Average", "CONF:TEMP:RTD Pt100,1,4,AVE,0"},
+      {&InputSettings::root2, root2Choices, "Off", "CONF:TEMP:RTD Pt100,1,4,+I,0"},
+      {&InputSettings::root2, root2Choices, "On", "CONF:TEMP:RTD Pt100,1,4,+I,1"},
+  };
+  for (const auto& c : cases) {
+    InputSettings s;
+    s.*c.setting = c.choice;
+    EXPECT_TRUE(offers(c.choices(), c.choice)) << c.choice;
+    EXPECT_EQ(prtConfiguration("IEC751", s), c.command) << c.choice;
+  }
+}
+
+TEST(ConfigurationStrings, EachReferenceJunctionMode) {
+  const struct {
+    const char* mode;
+    const char* command;
+  } cases[] = {{"Off", "CONF:TEMP:TC K,OFF,0"},
+               {"Internal", "CONF:TEMP:TC K,INT,0"},
+               {"External", "CONF:TEMP:TC K,EXT,0"}};
+  for (const auto& c : cases) {
+    InputSettings t;
+    t.rjMode = c.mode;
+    EXPECT_TRUE(offers(rjModeChoices(), c.mode)) << c.mode;
+    EXPECT_EQ(tcConfiguration("K", t), c.command) << c.mode;
+  }
+}
+
+// PRT standards count from 1. The reference standards start with "Off", so they count from 0.
+TEST(ConfigurationStrings, StandardsAreNumberedByListPosition) {
+  const auto& standards = prtStandards();
+  ASSERT_TRUE(offers(standards, "User Defined 20"));
+  InputSettings s;
+  for (std::size_t i = 0; i < standards.size(); ++i)
+    EXPECT_EQ(prtConfiguration(standards[i], s),
+              "CONF:TEMP:RTD Pt100," + std::to_string(i + 1) + ",4,+I,0");
+
+  const auto& references = rjStandardChoices();
+  ASSERT_TRUE(offers(references, "US/JIS"));
+  s.rjMode = "External";
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    s.rjStandard = references[i];
+    EXPECT_EQ(tcConfiguration("K", s), "CONF:TEMP:TC K,EXT," + std::to_string(i));
+  }
 }
 
 // The value is everything after the first comma. It must parse as a number and be at most eleven
